The user management page's tests add a user with one password, and that password stays valid in the test state even after the page has sent a change. No test therefore shows what happens on the next change, once the terminal holds the new password. Cover that sequence: the replaced password is refused as the old password, and the new one is accepted for a further change.

In the test state, Add is where a user's digest is set: it stores Digest(password) under the user's name next to the record. Nothing beside it moves that digest on when the page has sent a password change. The fake's ChangePWD probably just records the request and returns the prepared answer, which suits tests that look at one request at a time. The consequence is that a test can send a second change for the same user and still type the first password. The sequence an operator really goes through, where the terminal has taken the new password, is not represented.

That sequence matters because of how the page divides the work. The page does not hold the digests: the user controller verifies the old password, and the records handed to the page carry none. If the page ever remembered an earlier verification, or compared against something it kept from the first change, a test with a digest that never moves would not notice. So the state needs a way to say that the terminal has carried out the last change, and a test has to use it between two changes.

I could make the fake apply each successful ChangePWD by itself. That would alter what existing tests run against, and a test that changes the same user twice with the same old password would break. A switch in the state would avoid that, but it adds a mode to every reading of the fake. A small method on TUserState, TakeLastChange, is simpler. It takes the last entry of changed and stores its GetPassword() in digests under its GetName(). The test calls it explicitly, at the point where the terminal would have acted, and tests that do not call it keep the digests they have.

With bob added as old12345, digests["bob"] is Digest("old12345"). Under the present lines it keeps that value after a change to new12345 is sent, so old12345 would still pass as the old password. With TakeLastChange called after that request, the entry becomes the digest the page sent for new12345. Typing old12345 then gives the box 原密码输入错误, and changed stays at one entry. Typing new12345 with next1234 as the new password brings changed to two entries.

The method relies on changed not being empty, so the test asserts one recorded request before calling it. The test also clears boxes before the second attempt, so that only the refusal is compared, and it checks that the panel stays open after the refusal. I fill all three fields again for the last attempt, so the test does not depend on what a refusal leaves in them. At the end it pins the name and the digest of the second request and that the panel has closed. The page itself needs no change, since it should already ask the controller on each save.

@@ -68,6 +68,12 @@
         u.SetDiscription(("about " + name).c_str());
         users.push_back(u);
         digests[name] = Digest(password);
+    }
+    // The terminal has carried out the last password change sent: from now on the user's old
+    // password is the one of that request. A request must have been recorded.
+    void TakeLastChange() {
+        CUserFullInfo& last = changed.back();
+        digests[last.GetName()] = last.GetPassword();
     }
 };
 
@@ -735,6 +741,34 @@
     EXPECT_TRUE(Visible(UserMgrNm(nmUserNameModify)));
     // Only the request itself is logged: no "age" entry follows it.
     EXPECT_EQ(s_.calls, std::vector<std::string>{"change bob"});
+}
+
+// Once the terminal holds the new password, the replaced one is refused and the new one opens the
+// way to the next change.
+TEST_F(UserManagerTest, TheNextChangeAsksForTheNewPassword) {
+    s_.Add("bob", "old12345");
+    Start();
+    OpenChange(0);
+    FillChange(L"old12345", L"new12345", L"new12345");
+    Click(UserMgrNm(nmBtnSaveUserPasswd));
+    ASSERT_EQ(s_.changed.size(), 1u);
+    s_.TakeLastChange();
+
+    s_.boxes.clear();
+    OpenChange(0);
+    FillChange(L"old12345", L"next1234", L"next1234");
+    Click(UserMgrNm(nmBtnSaveUserPasswd));
+    EXPECT_EQ(s_.boxes, std::vector<std::wstring>{L"原密码输入错误"});
+    EXPECT_EQ(s_.changed.size(), 1u);
+    EXPECT_TRUE(Visible(UserMgrNm(nmUserNameModify)));
+
+    // The panel is still open, so the entries are corrected in place.
+    FillChange(L"new12345", L"next1234", L"next1234");
+    Click(UserMgrNm(nmBtnSaveUserPasswd));
+    ASSERT_EQ(s_.changed.size(), 2u);
+    EXPECT_STREQ(s_.changed[1].GetName(), "bob");
+    EXPECT_EQ(std::string(s_.changed[1].GetPassword()), Digest("next1234"));
+    EXPECT_FALSE(Visible(UserMgrNm(nmUserNameModify)));
 }
 
 TEST_F(UserManagerTest, TerminalAnswers) {
